When the town plan test that checks building doors and gate locks fails, its output gives too little to find the fault. A wrong terrain under a gate door, under an entrance or beside the stairs is reported without its grid. A wrong number of gate doors or staircases is reported as a bare number. A building without its door is reported by slot number alone. These failures should name the town, the grids involved, the building's kind and recorded position, and the entrances that were found. What passes and what fails should stay as it is.

The test walks a plan grid by grid and makes its checks inside that walk, but several of these checks carry no message. When `EXPECT_EQ(cell.feature, FEAT_CLOSED_DOOR)` fails, gtest prints two terrain values and a source line, and that source line is the same for every grid of every town. The only context is `SCOPED_TRACE(t)`, which prints a bare number that nothing identifies as a town index. The two `FEAT_FLOOR` checks, one beside the stairs and one under an entrance, have the same weakness.

The checks after the walk have a related problem, because they look at totals. By then the positions behind `gate_doors`, `stairs` and `doors` are gone. Suppose a town ends up with seven gate doors. `EXPECT_GE(gate_doors, 4)` and `EXPECT_LE(gate_doors, 8)` both pass, and `EXPECT_EQ(gate_doors % 2, 0)` fails with 1 against 0. The output does not even give the number seven, let alone show which gate has one door. With the new messages the same failure ends in "gate doors on:" followed by seven y,x pairs, and the door without a partner can be picked out from them.

The building check is where this matters most. Take a store in slot 3 whose record says x 52 and y 40, while the plan puts its entrance at x 53. The entrance matches no slot, so `doors[3]` stays 0, and today's report is 0 against 1 with the text "slot 3". That reads the same as a door that was never drawn. The new message gives the slot, the building kind, the entrance field kind it should have and the recorded grid 40,52. It then lists every entrance met in the walk, including one of the expected kind at 40,53. The two faults can now be told apart from the output alone.

I collect the positions as short strings while the loop runs, next to the existing counters. The alternative is to search the plan again once a total is wrong. However, `plan_grid` works on rows that hold just one half of a generated plan at a time, so a second search would mean more rebuilding and a second copy of the loop's conditions. Noting a place when it is visited records exactly what the counter counted, so the list and the number cannot disagree.

For the checks inside the walk I stream the position onto the assertion instead of opening a `SCOPED_TRACE` per grid. A trace would build its text for all 128 by 128 grids of each town, whereas gtest evaluates a streamed message only on failure. The collected lists do cost something in a passing run, but they grow only on stairs, gate doors and entrances, so that cost is small. The town trace runs once per town, so there I just put the word "town" in front of the index.

Two small helpers keep the wording uniform. One formats a grid as y,x, in the order in which `plan_grid` takes its arguments, and the other describes a building slot from its `StoreRecord` and its row in `building_kinds`. The record's x and y are counted from the town's block edges, the same origin that the door match relies on, so a recorded grid and a found grid can be compared directly. The kind and the coordinates are small unsigned types, and `std::to_string` prints them as numbers, whereas streaming the `uint8_t` kind directly would print a character.

Some edge cases need care. A town with no gate doors gives an empty list after the label, which is still a correct statement. A special lot is expected to have no entrance, and the same message serves it when one turns up. An entrance that matches no slot appears in the list, but I do not add a failure for it, since the aim is better reports and not a stricter test.

Every condition and expected value stays as it stands, so the test passes and fails in the same cases as before. The file only needs `<string>` in addition. I do not think a separate test of the message text is worthwhile. A temporary wrong expectation, such as a different terrain for the gate doors, is enough to check by eye that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/field_kind_file.h"
@@ -24,6 +25,20 @@
     int n = 0;
     for (int j = 0; j < town.store_count; ++j) n += town.stores[j].kind == kind;
     return n;
+}
+
+// A grid as failure messages name it: row first, the order plan_grid takes.
+std::string grid_name(int y, int x) {
+    return std::to_string(y) + "," + std::to_string(x);
+}
+
+// A building as failure messages name it: its slot and kind, the entrance field it should have and
+// the grid its record gives for the door.
+std::string slot_name(const TownRecord& town, int slot) {
+    const StoreRecord& store = town.stores[slot];
+    return "slot " + std::to_string(slot) + ", building kind " + std::to_string(store.kind) +
+           ", entrance kind " + std::to_string(building_kinds[store.kind].entrance) +
+           ", recorded on " + grid_name(store.y, store.x);
 }
 
 // Each test starts from the map of seed 31, so towns, gates and the player's start are the same
@@ -69,10 +84,12 @@
     // Slot 0 is not a town, so more than 2 means at least two towns to check.
     ASSERT_GT(town_count, 2);
     for (int t = 1; t < town_count; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("town " + std::to_string(t));
         const TownRecord& town = towns[t];
         std::vector<int> doors(town.store_count, 0);
         int gate_doors = 0, stairs = 0;
+        // Where the walk met them, for the messages of the counts below.
+        std::string gate_places, stair_places, entrance_places;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 // This refers to plan rows that both halves share. A lookup that crosses between
@@ -81,19 +98,24 @@
                 const GridCell& cell = plan_grid(t, y, x);
                 if (cell.feature == FEAT_DOWN_STAIRS) {
                     ++stairs;
+                    stair_places += " " + grid_name(y, x);
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
                             if (dy != 0 || dx != 0) {
-                                EXPECT_EQ(plan_grid(t, y + dy, x + dx).feature, FEAT_FLOOR);
+                                EXPECT_EQ(plan_grid(t, y + dy, x + dx).feature, FEAT_FLOOR)
+                                    << grid_name(y + dy, x + dx) << " beside the stairs on " << grid_name(y, x);
                             }
                 }
                 // In a plan, field_head holds a field kind, not an index into field_list. The lock
                 // kind marks a gate door, and other nonzero kinds mark building entrances.
                 if (cell.field_head == FIELD_KIND_LOCK) {
-                    EXPECT_EQ(cell.feature, FEAT_CLOSED_DOOR);
+                    EXPECT_EQ(cell.feature, FEAT_CLOSED_DOOR) << "gate lock on " << grid_name(y, x);
                     ++gate_doors;
+                    gate_places += " " + grid_name(y, x);
                 } else if (cell.field_head != 0) {
-                    EXPECT_EQ(cell.feature, FEAT_FLOOR);
+                    EXPECT_EQ(cell.feature, FEAT_FLOOR)
+                        << "entrance kind " << cell.field_head << " on " << grid_name(y, x);
+                    entrance_places += " kind " + std::to_string(cell.field_head) + " on " + grid_name(y, x) + ";";
                     // A door counts for a slot only if both the entrance kind and the position
                     // match, so a misplaced door leaves its slot at 0 and fails the count below.
                     for (int j = 0; j < town.store_count; ++j)
@@ -112,17 +134,18 @@
                 }
             }
         // Two locked doors to each gate; gates on one cell share theirs.
-        EXPECT_GE(gate_doors, 4);
+        EXPECT_GE(gate_doors, 4) << "gate doors on:" << gate_places;
         // Eight doors are four gates on separate cells and six are three; an odd count would mean
         // half a gate.
-        EXPECT_LE(gate_doors, 8);
-        EXPECT_EQ(gate_doors % 2, 0);
-        EXPECT_EQ(stairs, count_if_kind(town, BUILDING_KIND_DUNGEON_ENTRANCE));
+        EXPECT_LE(gate_doors, 8) << "gate doors on:" << gate_places;
+        EXPECT_EQ(gate_doors % 2, 0) << "gate doors on:" << gate_places;
+        EXPECT_EQ(stairs, count_if_kind(town, BUILDING_KIND_DUNGEON_ENTRANCE)) << "stairs on:" << stair_places;
         for (int j = 0; j < town.store_count; ++j) {
             const uint8_t category = building_kinds[town.stores[j].kind].category;
             // Special lots are expected to have no entrance field; other categories need exactly
             // one.
-            EXPECT_EQ(doors[static_cast<size_t>(j)], category == BUILDING_SPECIAL_LOT ? 0 : 1) << "slot " << j;
+            EXPECT_EQ(doors[static_cast<size_t>(j)], category == BUILDING_SPECIAL_LOT ? 0 : 1)
+                << slot_name(town, j) << "\nentrances found:" << entrance_places;
         }
     }
 }
